The grid layout test that checks tiles cover the window is hard to read. The same index cast and the same position-plus-size sums are spelled out again and again, and nullable pointers stand in for neighbours that may not exist. Make the neighbour and window-edge checks read as the rules they state, so a wrong expectation is easy to spot. Every check must stay as strict.

The loop over the tiles checks simple rules: a tile starts one gap after the tile to its left, or at 0 in the first column, and the same holds vertically. The code hides those rules behind mechanics. Six lookups into `tiles` each carry their own `static_cast<size_t>`, because the loop works in `int` and the vector is indexed by `size_t`. The far edge of a tile is written out four times, as `x + width` or `y + height`. The neighbours go through `left` and `above`, pointers that are null in the first column or row, so each condition is tested once to set the pointer and again to use it.

I put the index conversion in one local lambda, `tile`, which takes an `int` and returns a const reference into `tiles`. Changing the loop variable to `size_t` would only move the casts, since `columns` and `rows` are `int` and `GridShape` fills them through `int` pointers. The edge sums become two small file-local functions, `RightEdge` and `BottomEdge`. They need nothing from the test body, and the header that declares `CTileRect` should not grow members just for a test.

With those in place the pointers can go. The expected x becomes `column > 0 ? RightEdge(tile(i - 1)) + kGap : 0`, and y follows the same pattern with `row` and `i - columns`. The conditional operator evaluates only the chosen branch, so `tile(i - 1)` is never called for the first column, nor `tile(i - columns)` for the first row. That is the protection the null pointers give today. The lambda comes after the `ASSERT_EQ` on the size, so the lookups still start only once the vector is known to hold `count` tiles.

Take three tiles in a 640x480 window with a gap of 2, which form two columns and two rows. Tile 1 has its left neighbour at x 0 with width 319, so both the present expression and the new one expect 0 + 319 + 2 = 321. Tile 2 is in column 0 and row 1: its expected x is 0 both ways, and its expected y is 239 + 2 = 241 both ways. After the loop, the last column is found at index 1, whose right edge is 321 + 319 = 640, and the last tile's bottom edge is 241 + 239 = 480.

The last-column lookup keeps `std::min(count, columns)`, so its index stays below `count` even if `GridShape` returned too many columns. Since that line is rewritten anyway, I also include `<algorithm>` directly, because `std::min` should not depend on another header pulling it in. No new case is needed, as the comparisons and their expected values are the same. Only the expression text that a failing check prints will differ, and it should now name the edge being compared.

@@ -1,9 +1,18 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 #include "platform/window/grid_layout.h"
+
+namespace {
+
+// One past the last pixel of a tile, across and down.
+int RightEdge(const CTileRect& t) { return t.x + t.width; }
+int BottomEdge(const CTileRect& t) { return t.y + t.height; }
+
+}  // namespace
 
 TEST(GridLayout, ShapeIsNearSquare) {
   struct Case {
@@ -33,11 +42,12 @@
       GridShape(count, &columns, &rows);
       const auto tiles = LayOutGrid(count, s.width, s.height, kGap);
       ASSERT_EQ(tiles.size(), static_cast<size_t>(count));
+      const auto tile = [&tiles](int i) -> const CTileRect& { return tiles[static_cast<size_t>(i)]; };
       for (int i = 0; i < count; ++i) {
-        const CTileRect& t = tiles[static_cast<size_t>(i)];
+        const CTileRect& t = tile(i);
         const int column = i % columns, row = i / columns;
-        const CTileRect& first = tiles[static_cast<size_t>(row * columns)];  // first of its row
-        const CTileRect& top = tiles[static_cast<size_t>(column)];          // first of its column
+        const CTileRect& first = tile(row * columns);  // first of its row
+        const CTileRect& top = tile(column);           // first of its column
         EXPECT_EQ(t.y, first.y);
         EXPECT_EQ(t.height, first.height);
         EXPECT_EQ(t.x, top.x);
@@ -45,15 +55,12 @@
         EXPECT_LE(std::abs(t.width - tiles[0].width), 1);
         EXPECT_LE(std::abs(t.height - tiles[0].height), 1);
         // Left of it the tile before, or the window's edge; above it likewise.
-        const CTileRect* left = column > 0 ? &tiles[static_cast<size_t>(i - 1)] : nullptr;
-        const CTileRect* above = row > 0 ? &tiles[static_cast<size_t>(i - columns)] : nullptr;
-        EXPECT_EQ(t.x, left ? left->x + left->width + kGap : 0);
-        EXPECT_EQ(t.y, above ? above->y + above->height + kGap : 0);
+        EXPECT_EQ(t.x, column > 0 ? RightEdge(tile(i - 1)) + kGap : 0);
+        EXPECT_EQ(t.y, row > 0 ? BottomEdge(tile(i - columns)) + kGap : 0);
       }
       // The last column and the last row reach the window's edges.
-      const CTileRect& lastColumn = tiles[static_cast<size_t>(std::min(count, columns) - 1)];
-      EXPECT_EQ(lastColumn.x + lastColumn.width, s.width);
-      EXPECT_EQ(tiles.back().y + tiles.back().height, s.height);
+      EXPECT_EQ(RightEdge(tile(std::min(count, columns) - 1)), s.width);
+      EXPECT_EQ(BottomEdge(tiles.back()), s.height);
     }
   }
 }
